The success glyph test compares the confetti with the shipped icon font once, in English in a window 420 wide. After the switch to Czech it only takes a screenshot, so a glyph that is lost or misplaced by the switch would go unnoticed. The same holds for a resized window. The test that recognises the box of a missing glyph is also never tried on a real box. Please have the confetti checked in both schemes after switching to Czech and back, and in a narrower and a wider window. Also confirm that a hollow frame counts as a box and a solid block does not.

The present test mounts BulkInsertSuccessPage at 420 by 520 with English texts, finds successHeader and compares the ink in its circle with the confetti drawn alone. It then sets the light scheme again, saves a screenshot, switches to Czech, advances 100 ms and saves a second screenshot. That last part makes no assertion. A header that drew nothing in its circle after the switch would still pass, and only somebody looking at the saved image would notice.

This matters because a language switch is a moment at which the header has work to do. AppTheme re-measures and repaints the whole tree when its texts change, and CStatusHeader computes its circle from its current width. The same applies to a resize. The glyph and the circle have to stay together through both, but the existing comparison runs before either has happened.

The comparison itself is good and I want to keep it as it stands: the two sets of ink pixels may differ by at most expected.size() / 20. What I need is to run it at several moments. Copying the loop into each new test would mean keeping several versions of the tolerance and the sampling in step. Instead I turn the body into two members of the fixture: showPage() mounts the page in English, and expectConfetti() does the comparison in the light and the dark scheme and leaves the window light. If they are defined outside the class, the loop can stay where it is at its present indentation.

expectConfetti() looks the header up through host() on each call and takes no pointer. Today the lookup goes through the page that mount() returns, and a test that switches the language would have to keep that pointer across the switch. The page probably keeps its header, since kit texts follow the table without a rebuild, but the check does not need to rely on that. Looking it up again costs nothing here. The non-null assertion and the hasGlyph assertion still come directly after the lookup, so they guard every call.

The Czech part becomes a test of its own. It shows the page in English, switches with textsOf(AppLocale::cs), advances 100 ms and calls expectConfetti() before the screenshot. Then it puts the English table back, advances again and repeats the check. Take a header that loses its glyph on the switch to Czech: under the present lines the run passes and saves an image of an empty circle, while under the new lines the header is compared again and the test fails. The screenshot keeps its name, import-success-glyph-czech, so whatever uses the saved images finds the same files.

For the widths I resize the host and do not mount a second page. mount() adds its screen to the window's layout, so calling it twice would leave two pages with headers of the same name, and the lookup could answer either. ThemedHost::settle() keeps the current width and applies the fixed height given at mount, so resize() followed by settle() is enough. I choose 360 and 720, one on each side of the 420 that showPage() uses. Both are even, as 420 is, which avoids bringing half-pixel glyph positions into a test that is about placement.

A resize also exercises something a fresh mount would not. The header is centred, so its circle should move when the width changes, and a glyph drawn from a layout kept for the old width would miss the new circleRect(). With the window at 720, such a glyph would still sit where it belonged at the earlier width, and the comparison would fail because the expected confetti is drawn at the current circle.

The other gap is isBox(). It answers true when the ink counted as inside is less than a tenth of all the ink, and the page test only ever expects false from it. A version that always answered false would satisfy that expectation just as well. So I add a control that draws its own shapes on a white 64 by 64 image and needs neither the page nor a font.

The control first fills a black block of 32 by 40, which is 1280 pixels of ink. Most of it lies away from the edges, so far more than 128 pixels count as inside and the answer must be false. Then it clears the block except for a border 2 pixels thick, which leaves 272 pixels. The limit is then 27 and none of the ink should count as inside, so the answer must be true. This relies on the margin that isBox() allows at the edges being at least 2 pixels, which is the thickness I have to respect when choosing the frame.

I leave out a page with skipped rows. It would be a natural further case, but whether that page uses the same accent and icon still has to be checked, and I do not want to assert it from a guess. One detail of the helper is that a fatal assertion inside expectConfetti() leaves only the helper, so the calling test goes on to its screenshot or the next width. That is acceptable, since the failure is still recorded, and the width loop names the width through SCOPED_TRACE.

@@ -39,15 +39,24 @@
     return inside < ink.size() / 10;
 }
 
-class ImportSuccessGlyphTest : public testsupport::ScreenTest {};
+class ImportSuccessGlyphTest : public testsupport::ScreenTest {
+protected:
+    // Shows the success page of 12 imported items in English, in a window 420 wide.
+    void showPage();
+    // Checks in the light and the dark scheme that the header's circle, as it is laid out now,
+    // holds the icon font's confetti. The window is light after.
+    void expectConfetti();
+};
 
-// The import's success page draws its celebration with the fonts the program ships: a glyph of
-// its own, not the box (or nothing) a machine without a colour emoji font draws for "🎉".
-TEST_F(ImportSuccessGlyphTest, TheCelebrationIsDrawnFromTheShippedIconFont)
+void ImportSuccessGlyphTest::showPage()
 {
     setTexts(testsupport::appTexts());
-    auto *page = mount(new BulkInsertSuccessPage(ImportType::items, 12, 0, {}), 420, 520);
-    auto *header = page->findChild<CStatusHeader *>(QStringLiteral("successHeader"));
+    mount(new BulkInsertSuccessPage(ImportType::items, 12, 0, {}), 420, 520);
+}
+
+void ImportSuccessGlyphTest::expectConfetti()
+{
+    auto *header = host().findChild<CStatusHeader *>(QStringLiteral("successHeader"));
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(IconPainter::hasGlyph(screen_icons::confetti)) << "the shipped icon font has the confetti";
 
@@ -79,11 +88,54 @@
         EXPECT_LE((a - b).size() + (b - a).size(), expected.size() / 20);
     }
     host().theme().setScheme(lightColorScheme());
+}
 
+// The box check used above answers for a real box, and not for just any ink.
+TEST_F(ImportSuccessGlyphTest, AHollowFrameIsABoxAndASolidBlockIsNot)
+{
+    const QRect area(0, 0, 64, 64);
+    const QRect block(16, 12, 32, 40);
+    QImage image(area.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(block, Qt::black);
+    EXPECT_FALSE(isBox(inkIn(image, area, Qt::white))) << "a solid block";
+    QPainter(&image).fillRect(block.adjusted(2, 2, -2, -2), Qt::white);
+    EXPECT_TRUE(isBox(inkIn(image, area, Qt::white))) << "a hollow frame";
+}
+
+// The import's success page draws its celebration with the fonts the program ships: a glyph of
+// its own, not the box (or nothing) a machine without a colour emoji font draws for "🎉".
+TEST_F(ImportSuccessGlyphTest, TheCelebrationIsDrawnFromTheShippedIconFont)
+{
+    showPage();
+    expectConfetti();
     shoot(QStringLiteral("import-success-glyph"));
+}
+
+// A language switch lays the header out again; its circle keeps the glyph, there and back.
+TEST_F(ImportSuccessGlyphTest, TheConfettiStaysThroughALanguageSwitch)
+{
+    showPage();
     setTexts(textsOf(AppLocale::cs));
     advance(100);
+    expectConfetti();
     shoot(QStringLiteral("import-success-glyph-czech"));
+
+    setTexts(testsupport::appTexts());
+    advance(100);
+    expectConfetti();
+}
+
+// The glyph moves along with the centred circle when the window gets narrower or wider.
+TEST_F(ImportSuccessGlyphTest, TheConfettiFollowsTheCircleToOtherWidths)
+{
+    showPage();
+    for (const int width : {360, 720}) {
+        SCOPED_TRACE(width);
+        host().resize(width, host().height());
+        settle();
+        expectConfetti();
+    }
 }
 
 } // namespace
